In Upcoming, the rule for which last time an upcoming run shows is spelled out separately for each address family and again for total and round trip, and the last status sits behind a needless emptiness test. State the time rule once, with reported values unchanged, so the figures cannot drift apart.

For each row, Upcoming shows a last total and a last round trip. It prefers the time measured on the run's own family and falls back to the overall time when that one is not above 0. The `pick` lambda holds only the fallback. The choice of family sits outside it, in an if/else chain that calls `pick` four times, and the conversion to milliseconds is then written twice. Someone changing the rule has to keep four calls and two casts in step, and a `V4RTT` typed where `V6RTT` belongs would still compile.

The two figures follow the same rule and differ only in their three inputs: the family 4 time, the family 6 time and the overall time. I therefore want one lambda that takes those three, picks by `u.Family`, applies the fallback and converts. A local lambda suits this better than a file-level helper, because the rule depends on the row being built and `pick` is already local. Keeping `pick` and merging only the casts would leave the repeated branches, which are the larger part of the problem.

The case to watch is a family that is neither 4 nor 6. Today both chain conditions fail, so the overall times stay. In the new form the family's own time is then a zero duration, which is not above 0, so the overall time is chosen again. With `u.Family` at 6, `V6Ms` at 0 and `LastTotal` at 80 ms, `LastMs` is 80 before and after. With `u.Family` at 4, `V4RTT` at 12 ms and `LastRTT` at 30 ms, `LastRTTMs` is 12 both ways.

The test around `LastStatus` has no effect either: the field is a string that starts out empty in a fresh `UpcomingRun`, so copying an empty status gives the same row as skipping the copy. A plain assignment says that directly. Tests should pin down families 4, 6 and 0, each with and without a time of its own where it has one, and a check with an empty last status.

@@ -104,7 +104,7 @@
     } else {
       u.Name = p.TargetRow.Kind + " " + std::string(store::BaseKey(p.TargetRow.Key));
     }
-    if (p.LastStatus.empty() == false) u.LastStatus = p.LastStatus;
+    u.LastStatus = p.LastStatus;
     u.Interval = p.shownInterval();
     u.Reason = row.Reason;
     // The family is worked out from the last one: after 4 comes 6 if the check has a V6 value,
@@ -121,19 +121,13 @@
     }
     // A family without a time of its own shows the overall one: with V6Ms at 0 and LastTotal at 80
     // ms, a run on family 6 shows 80.
-    auto pick = [](base::Duration own, base::Duration overall) {
-      return own.count() > 0 ? own : overall;
+    const auto shownMs = [&u](base::Duration v4, base::Duration v6, base::Duration overall) {
+      const base::Duration own = u.Family == 4 ? v4 : u.Family == 6 ? v6 : base::Duration{};
+      const base::Duration shown = own.count() > 0 ? own : overall;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(shown).count();
     };
-    base::Duration total = p.LastTotal, rtt = p.LastRTT;
-    if (u.Family == 4) {
-      total = pick(p.V4Ms, p.LastTotal);
-      rtt = pick(p.V4RTT, p.LastRTT);
-    } else if (u.Family == 6) {
-      total = pick(p.V6Ms, p.LastTotal);
-      rtt = pick(p.V6RTT, p.LastRTT);
-    }
-    u.LastMs = std::chrono::duration_cast<std::chrono::milliseconds>(total).count();
-    u.LastRTTMs = std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count();
+    u.LastMs = shownMs(p.V4Ms, p.V6Ms, p.LastTotal);
+    u.LastRTTMs = shownMs(p.V4RTT, p.V6RTT, p.LastRTT);
     out.push_back(std::move(u));
   }
   return out;
